The task file tests compare a loaded task with the original mainly through the text it composes to. That comparison cannot show what the file does not store: the FTP password taken from the settings, the object counters, and whether the task or its objects are already in one of the engine's lists. Nothing checks either that an aborted, rewrite-pending or finished task keeps its state on loading. Please cover both, with CR LF and bare LF line ends for the states, so that a mistake there fails a test instead of surfacing after a restart.

The round-trip test loads a composed task, checks that `read.State` is `Stopped` and that `read.FtpUser` is "ftpuser", and then compares `composeTaskFile(read)` with `composeTaskFile(*task)`. That last comparison is strong for every value that has a line in the file, because a value lost or swapped on the way in changes the text on the way out. It says nothing about a field that has no line in the file.

There are several such fields, and the program relies on them. `parseTaskFile` promises that `Queued` and `Total` count every object, that the FTP login is `DefUser` and `DefPassword`, and that the task is linked nowhere with its objects in no queue. The caller inserts the tasks and puts their objects back to work on that basis. A wrong `Total` or a dropped password would compose to exactly the same text, so the existing comparison would still pass.

The password shows the gap most simply. The fixture's constructor sets only `DefUser`, so `DefPassword` keeps its built-in value "user@void". A loaded task should carry that value in `FtpPassword`, but the round-trip test looks only at `FtpUser`. If the parser left the password empty, the test would notice nothing. I therefore give the settings a password of their own, "ftppassword", which cannot be confused with the built-in default, and expect it in the loaded task.

I put these checks into one fixture member, `expectFreshlyLoaded`, which takes the task and the number of objects it should hold. The alternative is to repeat the assertions in each test that loads something, but the same promise holds for a text that is parsed and for a file that is read from a directory, and copies would drift apart. The member takes over the existing `FtpUser` check, so the round-trip test loses nothing. A `SCOPED_TRACE` with the task's name tells which task a failure belongs to when several are checked in a loop.

The expected count is an argument because comparing `Queued` and `Total` only with `Objects.size()` would accept a loader that loses an object and counts the rest correctly. The round-trip test shows why the number matters. Its original holds a robots.txt request that is never stored, so the original counts four objects while the loaded task must count three. Comparing the loaded counters with the original's would thus be wrong, and the literal 3 states what is meant.

For the lists, I check that `Serial` is 0 and that `Next` and `Prev` are null, since a task gets a serial only when a task list takes it. For each object I check that `InList` is `GlobalList::None`. I write that as a plain comparison with the object's URL as the message, because a URL says more in a failure than the raw value of a one-byte enumeration would.

The second gap is the task state. The round-trip test covers a running task, which comes back stopped, but the loader also promises to keep the other stored states. A loader that turned everything into `Stopped` would satisfy that check. With "6" on the state line, the new test expects `TaskState::Finished` and a composed text that holds 6 again. With "0" on that line, it expects `TaskState::Stopped` and a composed text that holds 1. The numbers 2 and 5 are expected back as `Aborted` and `RewritePending`, and 1 stays `Stopped`.

I write the numbers in the table as text and do not derive them from the enumeration, because they are part of the stored format and a renumbered enumerator should fail here. Each state is parsed once with CR LF and once with bare LF line ends, and both must compose to the same CR LF text. That is cheap, since `joined` already takes the line end as an argument, and it pins down that the line end affects neither the state nor the counters.

I leave `Waiting` out of the table. A waiting task also has a `StartCountdown`, which probably has no line in the file, so what such a task should look like after a restart deserves its own check of the loader first. The remaining states need no such companion value.

The directory test gets the same check for both of its good tasks, "a" and "b", with two objects each. It goes through `readAllTaskFiles`, whose contract also says that nothing is linked anywhere, so tasks that came from disk next to rejected files are held to the same promise as a parsed text. The comment at the top of the test source mentions only `DefUser` and `FtpUser`, so it has to name the password as well. Only the tests change, and each expectation follows from what the loader already promises, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * single lines to check parseTaskFile's messages, cut the text at every byte, round-trip odd
  * values through composeTaskFile, and load or save whole directories through readAllTaskFiles,
  * SaveRunningTasks and SaveAllTasks. The fixture gives each test its own directory and settings
- * whose DefUser the loaded task takes as its FtpUser.
+ * whose DefUser and DefPassword the loaded task takes as its FtpUser and FtpPassword.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,27 @@
 
 class TaskFileTest : public ::testing::Test {
 protected:
-    TaskFileTest() { m_settings.DefUser = "ftpuser"; }
+    TaskFileTest() {
+        m_settings.DefUser = "ftpuser";
+        m_settings.DefPassword = "ftppassword";
+    }
+
+    // Checks what comparing composed texts cannot show, since no line of the file holds it: the
+    // FTP login comes from the settings, both counters count every object, and neither the task
+    // nor its objects are in a list of the engine yet.
+    void expectFreshlyLoaded(const TTask& task, std::size_t objects) const {
+        SCOPED_TRACE("task " + task.Name);
+        EXPECT_EQ(task.FtpUser, "ftpuser");
+        EXPECT_EQ(task.FtpPassword, "ftppassword");
+        EXPECT_EQ(task.Objects.size(), objects);
+        EXPECT_EQ(static_cast<std::size_t>(task.Queued), objects);
+        EXPECT_EQ(static_cast<std::size_t>(task.Total), objects);
+        EXPECT_EQ(task.Serial, 0u);
+        EXPECT_TRUE(task.Next == nullptr && task.Prev == nullptr);
+        for (const TDnObj& object : task.Objects) {
+            EXPECT_TRUE(object.InList == GlobalList::None) << object.URL;
+        }
+    }
 
     // Returns the parser's message, or "accepted", so one comparison checks both that the text
     // fails and why.
@@ -118,12 +138,42 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().text;
     const TTask& read = *loaded.value();
     EXPECT_EQ(read.State, TaskState::Stopped) << "a running task comes back stopped";
-    EXPECT_EQ(read.FtpUser, "ftpuser");
+    // The original counts four objects; its robots.txt request is not in the file.
+    expectFreshlyLoaded(read, 3);
     // Loading stops the task, so the original is stopped too before both are composed and compared
     // whole.
     task->State = TaskState::Stopped;
     EXPECT_EQ(composeTaskFile(read), composeTaskFile(*task)) << "every field reads back";
     EXPECT_EQ(unescapeTaskFileValue("C:\\dir\\x"), "C:\\dir\\x") << "other backslashes stand";
+}
+
+TEST_F(TaskFileTest, ATaskComesBackInItsStoredStateWithEitherLineEnd) {
+    // The state line as stored and the state after loading; only a running task changes. The
+    // numbers are spelled out because they are part of the file format.
+    const std::tuple<std::string, TaskState> cases[] = {
+        {"0", TaskState::Stopped},
+        {"1", TaskState::Stopped},
+        {"2", TaskState::Aborted},
+        {"5", TaskState::RewritePending},
+        {"6", TaskState::Finished},
+    };
+    for (const auto& [line, state] : cases) {
+        SCOPED_TRACE("stored state " + line);
+        std::vector<std::string> lines = sampleLines();
+        lines[3] = line;
+        const std::string crlf = joined(lines);
+        const std::string lf = joined(lines, "\n");
+        // The text the loaded task is saved as: CR LF again, with the state it now has.
+        lines[3] = line == "0" ? "1" : line;
+        const std::string saved = joined(lines);
+        for (const std::string& text : {crlf, lf}) {
+            Result<std::unique_ptr<TTask>> loaded = parseTaskFile(text, m_settings);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+            EXPECT_EQ(loaded.value()->State, state);
+            expectFreshlyLoaded(*loaded.value(), 2);
+            EXPECT_EQ(composeTaskFile(*loaded.value()), saved);
+        }
+    }
 }
 
 TEST_F(TaskFileTest, RejectsUnsoundValuesNamingTheirLine) {
@@ -189,6 +239,9 @@
     ASSERT_EQ(loaded.tasks.size(), 2u);
     EXPECT_EQ(loaded.tasks[0]->Name, "a");
     EXPECT_EQ(loaded.tasks[1]->Name, "b");
+    for (const auto& task : loaded.tasks) {
+        expectFreshlyLoaded(*task, 2);
+    }
     ASSERT_EQ(loaded.errors.size(), 2u);
     const std::string rejected = "cannot load the task file '" + m_dir.path();
     EXPECT_EQ(loaded.errors[0].text, rejected + "copy.tsf': it holds the task \"a\"");
